The flag tests for the sprite list queue a single sprite per case, so nothing checks that one sprite's blend or red tint stays off the sprites drawn after it. Such a leak would show up in play as wrongly transparent or red sprites. We want a test with differently flagged sprites in one list that checks the blend and tint in force at each draw.

The flag cases each queue one sprite and compare the whole trace. The expected trace always starts with "blend 1 127" and "blend 0 255", the two lines of the shadow pass. The sprite under test is therefore always drawn straight after the blend has been put to 0 255. If DrawSpriteList relied on that single reset and never went back to opaque between sprites, these cases would still pass. The red tint is only half covered: a trace can show the brightness going back to white, but no later sprite is there to prove that it is drawn white.

What I want to pin down is a property of each draw: which blend and which brightness apply when the sprite reaches the kit. Trace already holds that information, because its lines are in call order and a draw line has its arguments appended one after another, with the handle last. So I fold the trace: I remember the latest blend line and the latest bright line, and at each draw line I record both next to the sprite. The handle equals the sprite id in this fixture, so the last number of the draw line names the sprite.

The alternative is to compare the full Trace for a mixed list. That also fixes details that do not matter here, such as whether the brightness or the blend is set first for a red sprite, or how often an interim blend is set. SetBlend makes no kit call for an unchanged pair, so the number of blend lines depends on the neighbouring sprites as well. Reading the state at each draw avoids both problems, and the existing cases keep checking the exact calls.

The starting values need some care. Trace forces the first SetBlend through to the kit, so a blend line should always come before the first draw; I start with "blend unset" so that a missing one is obvious in a failure. No brightness call is made for an untinted sprite, so the tint has to start as "bright 255 255 255", the value that the list returns to after a red sprite.

The test queues five sprites at the same field y, so they are drawn in queue order: alpha, no flag, additive, red, no flag, all with blend value 90. Sprite 1 must be drawn under "blend 1 90" and sprite 2 under "blend 0 255"; without a reset between sprites, sprite 2 would show "blend 1 90", yet the single-sprite cases would not notice. Sprite 3 gets "blend 2 90", and sprite 4 must be back at "blend 0 255" with "bright 255 0 0". Sprite 5 must have "blend 0 255" and "bright 255 255 255", which fails if the red stays on. DrawSpriteList should already behave this way, so I expect the test to pass without any change to the program.

@@ -74,6 +74,26 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The blend and tint in force at each draw, one line each: "sprite s: blend m v, bright r g b".
+    // Unlike Trace it leaves open which kit calls led there and in what order.
+    static std::vector<std::string> DrawStates() {
+        std::string blend = "blend unset";
+        std::string bright = "bright 255 255 255";  // an untinted sprite makes no brightness call
+        std::vector<std::string> states;
+        for (const std::string& line : Trace()) {
+            if (line.starts_with("blend")) {
+                blend = line;
+            } else if (line.starts_with("bright")) {
+                bright = line;
+            } else {
+                // A draw line ends with the handle, which is the sprite id.
+                const std::string sprite = line.substr(line.rfind(' ') + 1);
+                states.push_back("sprite " + sprite + ": " + blend + ", " + bright);
+            }
+        }
+        return states;
     }
 
     // Only the blend mode is reset here, since this helper keeps the draw calls alone and never
@@ -217,6 +237,20 @@
     }
 }
 
+TEST_F(SpriteListTest, BlendAndTintDoNotReachTheNextSprite) {
+    // All in one row, so they are drawn in queue order, as sprites 1 to 5.
+    int sprite = 0;
+    for (int flags : {SPRITE_FLAG_ALPHA, 0, SPRITE_FLAG_ADD, SPRITE_FLAG_RED, 0})
+        ASSERT_TRUE(QueueSprite(10, 40, 0, 100, 0, ++sprite, flags, 90, 0));
+    EXPECT_EQ(DrawStates(), (std::vector<std::string>{
+                                "sprite 1: blend 1 90, bright 255 255 255",
+                                "sprite 2: blend 0 255, bright 255 255 255",
+                                "sprite 3: blend 2 90, bright 255 255 255",
+                                "sprite 4: blend 0 255, bright 255 0 0",
+                                "sprite 5: blend 0 255, bright 255 255 255",
+                            }));
+}
+
 TEST_F(SpriteListTest, ScaleAndAngleReachTheKitInSinglePrecision) {
     // 256 gives a quarter turn and -512 a half turn the other way, so 1024 units make a full turn;
     // screen y is 480 / 2 - 10 = 230.
